The PtyLink tests cannot cover the simulator's holds. AdapterSim can hold back the boot loader's prompts, the rest of a self-test or a page request until it is released. However, ServedPty serves the simulator on its own thread and gives a test no safe way to end a hold while serving goes on. Let a test release the hold during serving, without racing the serving thread. Then cover the three holds over the terminal: what is held stays back until the release and arrives after it. End-to-end runs may depend on these holds, so they deserve coverage here.

ServedPty starts a thread that runs link.Serve with a predicate that does one thing: it returns stop.load(). The only signal a test can send to the serving thread is therefore to end. That is enough for tests that configure the simulator up front and then talk to it through the terminal, but not for a test that has to change something in the simulator halfway through.

A hold is exactly such a case. SimConfig has holdAt and holdN, and AdapterSim::Release(nowMs) ends the configured hold. The held item can be the boot loader's prompts, the first self-test after its first holdN lines, or the request for page holdN. Nothing the host writes on the line is documented to end a hold, so the call has to come from the program that owns the simulator.

A test could call pty.sim.Release directly, because sim is a public member. That would run on the test thread while Serve is polling the same AdapterSim on the other thread. AdapterSim declares no mutex or atomic, and a release has to queue bytes that the serving thread takes out. This is a data race, and it would probably show up as a rare failure on a busy machine rather than a clear one. Calling Stop first avoids the race but also ends the serving, so the released bytes would never reach the host.

The predicate given to Serve already runs on the right thread. PtyLink documents that stop() is asked at least every 20 ms, so work placed there runs soon and between turns of the link, never alongside one. I therefore add an atomic flag named release beside stop, and a ReleaseHold method that sets it. The predicate takes the flag with exchange(false), calls sim.Release when it was set, and then returns stop.load() as before. The exchange makes one request lead to exactly one call.

The time passed to Release matters too. The pieces of a held self-test are kept with delays, so they need a starting point on the same clock that the simulator is polled with. PtyLink::NowMs is described as the link's own clock, the one it hands the adapter, so the predicate passes link.NowMs(). A value from steady_clock in the test would have a different origin, and the released bytes could be due far in the future.

I considered a general queue of functions to run on the serving thread. It would need a mutex, a container and a rule for functions still queued at the end, all to serve a single kind of call. Another option is to leave the thread out and drive ServeOnce from the test, but PtyClient blocks while it waits for bytes, so each wait would have to be interleaved with serving by hand. A flag in the shape of the existing stop is smaller and fits the fixture as it is.

The self-test case uses testPauseMs 20 and holdN 2. After the "T" command the host waits for "Self-test started" and then reads for another 300 ms. Without a hold, the six default lines at 20 ms each would be complete well within that time, so an incomplete reply at that point does show the hold. With the present predicate the reply would stay incomplete for as long as the test ran. With the new one, ReleaseHold lets the rest through, and the joined input holds one reply whose last line is "Self-test passed".

I do not check which line is the last to arrive before the hold. Whether the banner counts towards holdN depends on how the simulator cuts its pieces, and this test should not rest on a guess about that. It requires the first self-test line, no complete reply before the release, and a whole reply after it. The configuration also says that a later self-test runs whole, so the same test sends "T" a second time and expects a complete reply without another release.

The prompt case starts in the boot loader with waitPrompt set and promptIntervalMs 20. Several prompts would fall due in 300 ms, so an empty read over that time means that they are held. After the release a ">" has to arrive. The host then answers "<" and expects "+" followed by a zero byte, which shows that the boot loader carries on normally after the hold. More than one prompt may already have arrived by then, so the acknowledgement is searched for anywhere in the input.

The page case holds the request for page 0 with pageSize 4. The host greets, waits for the "+" and zero byte, and sends "#" with 82 zero bytes, which is a zero sum and an all-zero header. The header acknowledgement is "+" 02 04 00. Waiting for all four of those bytes leaves nothing of it behind to confuse the next check, so a further 200 ms must bring no input. After the release, the request "." 00 00 has to arrive.

These waits keep asking whether some text has arrived yet, so I add a small helper, Contains, beside HasReply. It returns a predicate that ReadUntil can take, and the same predicate can be applied directly to bytes already read. For the self-test, the wait after the release checks the held bytes and the new ones together, because the second part alone starts in the middle of a reply.

A few details remain around the fixture. If ReleaseHold is called when the link did not open, the flag is set and nobody reads it, which is harmless, and each test asserts opened first anyway. If Stop follows at once, the predicate still handles the release before it returns true, unless both flags are set between its exchange and its load of stop. ReleaseHold returns before the release has taken effect, so a test should wait for the bytes at the terminal, as the three new ones do. The opening comment gets a sentence about this, since it explains which thread touches the simulator and when.

@@ -3,7 +3,9 @@
  * PtyClient opened on SlavePath or the application's own TSerDev. ServedPty opens the link, runs
  * Serve on its own thread until stop is set, and records the simulator's events under a mutex,
  * because they arrive on that thread. Stop joins the thread, so checks of simulator state made
- * after Stop see no serving running alongside them. Waits use real time with generous limits.
+ * after Stop see no serving running alongside them. ReleaseHold ends a configured hold while
+ * serving goes on; the serving thread itself makes the call. Waits use real time with generous
+ * limits.
  */
 #include "sim/PtyLink.h"
 
@@ -25,6 +27,11 @@
 // True once at least one complete reply has been received.
 bool HasReply(const Bytes& in) {
     return !SimClient::Replies(in).empty();
+}
+
+// A condition for ReadUntil: true once `wanted` stands anywhere in the input.
+auto Contains(const Bytes& wanted) {
+    return [wanted](const Bytes& in) { return in.find(wanted) != Bytes::npos; };
 }
 
 // The adapter on a pseudo-terminal, served on its own thread for the test's lifetime.
@@ -40,7 +47,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(e);
         });
-        if (opened) thread = std::thread([this] { link.Serve([this] { return stop.load(); }); });
+        if (!opened) return;
+        thread = std::thread([this] {
+            link.Serve([this] {
+                if (release.exchange(false)) sim.Release(link.NowMs());
+                return stop.load();
+            });
+        });
     }
     ~ServedPty() { Stop(); }
     // Calling Stop twice is harmless: the destructor calls it again, and the join is skipped once
@@ -49,6 +62,9 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    // Asks the serving thread to end the configured hold. It does so between two turns of the
+    // link, so the simulator is never touched from two threads at once.
+    void ReleaseHold() { release = true; }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
@@ -59,6 +75,8 @@
     bool opened = false;
     // Atomic because the serving thread reads it while the test thread sets it.
     std::atomic<bool> stop{false};
+    // Set by ReleaseHold, taken back by the serving thread.
+    std::atomic<bool> release{false};
     std::mutex mutex;
     std::vector<std::string> events;
     std::thread thread;
@@ -133,6 +151,31 @@
     const auto replies = SimClient::Replies(first + rest);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(SimClient::Lines(replies[0]).back(), "Self-test passed");
+}
+
+// At 20 ms a piece the self-test would be complete well within the 300 ms it is held here.
+TEST(PtyLink, HeldSelfTestFinishesOnceReleased) {
+    SimConfig config;
+    config.testPauseMs = 20;
+    config.holdAt = SimConfig::HoldAt::TestLine;
+    config.holdN = 2;
+    ServedPty pty(config);
+    ASSERT_TRUE(pty.opened) << pty.link.Error();
+    PtyClient host(pty.link.SlavePath());
+    ASSERT_TRUE(host.SetSpeed(115200));
+    host.Write(kPrefix + "T");
+    Bytes in = host.ReadUntil(Contains("Self-test started"), 3000);
+    in += host.ReadFor(300);
+    EXPECT_TRUE(Contains("Self-test started")(in)) << in;
+    EXPECT_FALSE(HasReply(in)) << in;
+    pty.ReleaseHold();
+    in += host.ReadUntil([&](const Bytes& b) { return HasReply(in + b); }, 3000);
+    const auto replies = SimClient::Replies(in);
+    ASSERT_EQ(replies.size(), 1u) << in;
+    EXPECT_EQ(SimClient::Lines(replies[0]).back(), "Self-test passed");
+    // Only the first self-test is held.
+    host.Write(kPrefix + "T");
+    EXPECT_TRUE(HasReply(host.ReadUntil(HasReply, 3000)));
 }
 
 // noiseBytes 2 puts bytes ahead of the "+", so the reply is searched for anywhere in the input.
@@ -187,6 +230,47 @@
     EXPECT_EQ(pty.sim.Boot().Image(), file.substr(80, 64));
 }
 
+TEST(PtyLink, HeldPromptsFlowOnceReleased) {
+    SimConfig config;
+    config.startInBootLoader = true;
+    config.waitPrompt = true;
+    config.promptIntervalMs = 20;
+    config.holdAt = SimConfig::HoldAt::Prompt;
+    ServedPty pty(config);
+    ASSERT_TRUE(pty.opened) << pty.link.Error();
+    PtyClient host(pty.link.SlavePath());
+    ASSERT_TRUE(host.SetSpeed(115200));
+    EXPECT_TRUE(host.ReadFor(300).empty());
+    pty.ReleaseHold();
+    EXPECT_TRUE(Contains(">")(host.ReadUntil(Contains(">"), 3000)));
+    host.Write("<");
+    const auto greeted = Contains(Bytes{'+', 0});
+    EXPECT_TRUE(greeted(host.ReadUntil(greeted, 3000)));
+}
+
+TEST(PtyLink, HeldPageRequestArrivesOnceReleased) {
+    SimConfig config;
+    config.startInBootLoader = true;
+    config.pageSize = 4;
+    config.holdAt = SimConfig::HoldAt::Page;
+    config.holdN = 0;
+    ServedPty pty(config);
+    ASSERT_TRUE(pty.opened) << pty.link.Error();
+    PtyClient host(pty.link.SlavePath());
+    ASSERT_TRUE(host.SetSpeed(115200));
+    host.Write("<");
+    const auto greeted = Contains(Bytes{'+', 0});
+    ASSERT_TRUE(greeted(host.ReadUntil(greeted, 3000)));
+    // A zero sum and an all-zero header, acknowledged with the page size.
+    host.Write("#" + Bytes(82, '\0'));
+    const auto headerTaken = Contains(Bytes{'+', 2, 4, 0});
+    ASSERT_TRUE(headerTaken(host.ReadUntil(headerTaken, 3000)));
+    EXPECT_TRUE(host.ReadFor(200).empty());
+    pty.ReleaseHold();
+    const auto requested = Contains(Bytes{'.', 0, 0});
+    EXPECT_TRUE(requested(host.ReadUntil(requested, 3000)));
+}
+
 TEST(PtyLink, DisconnectClosesTheTerminal) {
     SimConfig config;
     config.startInBootLoader = true;
